A cone made with SHAPE_DISC and a non-zero height is always lit as if it were a flat disc. Its vertices carry the normal of the disc's axis, and an OBJECT_SMOOTH_NORMALS request on the object is dropped for this shape, so a caller has no way to get shading that follows the slope. When the object's flags ask for smooth normals, the rim and apex of such a cone should get normals that follow its surface. Positions, texture coordinates and indices must stay as they are, as must the normals of flat discs and of cones without that request.

SHAPE_DISC serves for both a flat disc and a cone, the difference being m_fHeight. The centre vertex is written at (0, m_fHeight / 2, 0) and the rim is offset by -m_fHeight / 2 along the chosen axis. The normal, however, comes from a single AxisNormal call and goes into the centre and every rim vertex. That is right when the height is 0 and wrong for a cone, because the slope then shades with one uniform brightness.

A caller cannot work around this through the flags. For every shape up to SHAPE_BOX, CreatePrimitive clears OBJECT_FACE_NORMALS and OBJECT_SMOOTH_NORMALS before it calls Create, so that Unlock does not overwrite the generated normals. For a cone this discards the request and leaves normals that ignore the slope. I want the smooth request to mean something here, while a cone built without it keeps the axis normal that it has today.

The shortest route would be to leave the flag set for cones and let Unlock compute the normals. I prefer not to. It would depend on ComputeSmoothNormals handling a triangle fan, which still has to be checked, and it would average a few facets when the surface has an exact normal at each rim angle. Reading the flag into a local before it is cleared lets the shape write its own normals and keeps the rule that Unlock does not recompute them.

The normal at a rim point is the cross product of the rim's tangent and the vector from the rim point to the apex. RimPoint can supply the tangent: moving a quarter turn on with an offset of 0 gives the derivative of the rim position with respect to theta. Because the other vector uses the real apex, the result is also correct for axes 0 and 1. There the apex still lies on the y axis while the rim is offset along z or x, so the cone is oblique and a formula for an upright cone would be wrong. I leave the apex where it is, since moving it would change meshes that callers already build.

The disc writes out the rim by hand for axes 0 and 1 and calls RimPoint only in the default case. The tangent and the position now have to agree, so I take both from RimPoint. The handwritten cases put the cosine on y for axes 0 and 1, which is the convention RimPoint's comment states, and the radius and offset passed in are the same values, so the positions do not move.

Take axis 2 with diameter 2, height 2 and 4 segments. Point 1 has theta pi / 2 and lies at (1, -1, 0), apart from rounding. Today its normal is (0, 1, 0). With the smooth request, the tangent is (0, 0, -1) and the vector to the apex is (-1, 2, 0), so the cross product is (2, 1, 0) and the stored normal is about (0.894, 0.447, 0). That points outwards and up, perpendicular to the slope. Without the request, the vertex still gets (0, 1, 0).

The same sizes on axis 1 put point 1 at (-1, 0, 1), with the apex at (0, 1, 0). The normal there is (1, 0, 0) today and becomes about (0.707, 0, 0.707). The order of the cross product matters: it keeps the new normals on the same side as AxisNormal, so as the height shrinks towards 0 they approach the flat disc's normal instead of flipping to the other side. A negative height needs no special handling, because the same expression tilts the normal the other way.

The apex is a single vertex shared by the whole fan, so it gets the unit sum of the rim normals. In the axis 2 example the horizontal parts cancel and the result is (0, 1, 0). Point n + 1 repeats point 1 to close the fan, so it stays out of the sum; counting it would pull the apex normal towards the seam. The apex is written first with the axis normal and is overwritten with SetVertexNormal once the rim is done.

Some inputs have no usable slope. With a diameter of 0, or an axis for which RimPoint collapses the rim to the origin, the tangent is zero and so is the cross product. The helper then leaves the axis normal in place instead of dividing by zero. A height of 0 skips the new work entirely, so a flat disc stores exactly what it does today even with the flag set. OBJECT_FACE_NORMALS on its own continues to be dropped.

A test should build the axis 2 cone with the flag and check point 1, the apex, and that points 1 and n + 1 have matching normals within a small tolerance. A second case on axis 1 would pin down the oblique cone. The same cone without the flag, and a flat disc with it, should both keep the axis normal throughout. Comparing positions and texture coordinates with and without the flag would confirm that only the normals differ, and the object's flags should still have both normal bits cleared afterwards.

@@ -88,7 +88,8 @@
 void RimPoint(uint32_t axis, float radius, float theta, float offset, float* out)
 {
     // Theta 0 lies on the positive y axis for axes 0 and 1 and on the positive z axis for axis 2,
-    // because the cosine goes to that coordinate.
+    // because the cosine goes to that coordinate. A quarter turn further on, with offset 0, is the
+    // rim's tangent at theta, which ConeNormal relies on.
     const float s = radius * std::sin(theta), c = radius * std::cos(theta);
     switch (axis)
     {
@@ -115,6 +116,30 @@
     out[0] = axis == 1 ? 1.0f : 0.0f;
     out[1] = axis == 2 ? 1.0f : 0.0f;
     out[2] = axis == 0 ? -1.0f : 0.0f;
+}
+
+// Scales v to unit length; false, with v unchanged, when its length is zero.
+bool ToUnitLength(float* v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+
+// The unit normal of a cone's slope at the rim point of angle theta: the rim's tangent crossed with the
+// way to the apex, which lies on the same side as AxisNormal. Without a slope normal is left as it is.
+void ConeNormal(uint32_t axis, float radius, float theta, const float* rim, const float* apex, float* normal)
+{
+    float t[3];
+    RimPoint(axis, radius, theta + kPi / 2, 0, t);
+    const float a[3] = {apex[0] - rim[0], apex[1] - rim[1], apex[2] - rim[2]};
+    float cross[3] = {t[1] * a[2] - t[2] * a[1], t[2] * a[0] - t[0] * a[2], t[0] * a[1] - t[1] * a[0]};
+    if (ToUnitLength(cross))
+        for (int i = 0; i < 3; ++i)
+            normal[i] = cross[i];
 }
 
 // The terrain is built in a raw model and loaded from it, then its normals are computed.
@@ -349,6 +374,9 @@
     if (shape == SHAPE_TERRAIN)
         return CreateTerrain(*this, m_pSharedInfos, *static_cast<SShapeTerrain*>(parameters));
 
+    // Read before the flags are cleared: a cone (a disc with a height) answers a request for smooth
+    // normals with the normals of its slope.
+    const bool smooth = (m_dwFlags & OBJECT_SMOOTH_NORMALS) != 0;
     // No normals are computed over the generated ones at Unlock.
     if (shape <= SHAPE_BOX)
         m_dwFlags &= ~(OBJECT_FACE_NORMALS | OBJECT_SMOOTH_NORMALS);
@@ -428,27 +456,27 @@
         const uint32_t n = p->m_dwSegments;
         float normal[3];
         AxisNormal(p->m_dwAxis, normal);
-        SetVertex(0, 0, p->m_fHeight / 2, 0, p->m_dwDiffuse, 0.5f, 0.5f, normal[0], normal[1], normal[2],
+        const float radius = p->m_fDiameter / 2, h = p->m_fHeight / 2;
+        const float apex[3] = {0, h, 0};
+        // A flat disc, or a cone without the request, has the axis normal at every vertex.
+        const bool slope = smooth && p->m_fHeight != 0;
+        float sum[3] = {0, 0, 0};
+        SetVertex(0, apex[0], apex[1], apex[2], p->m_dwDiffuse, 0.5f, 0.5f, normal[0], normal[1], normal[2],
                   p->m_dwSpecular);
         // Point n + 1 is a full turn past point 1 and closes the fan: with n = 4 they are at pi /
         // 2 and 5 * pi / 2.
         for (uint32_t k = 1; k <= n + 1; ++k)
         {
             const float theta = float(k) * 2 * kPi / float(n);
-            float pos[3];
-            switch (p->m_dwAxis)
-            {
-            case 0:
-                pos[0] = p->m_fDiameter / 2 * std::sin(theta), pos[1] = p->m_fDiameter / 2 * std::cos(theta),
-                pos[2] = -p->m_fHeight / 2;
-                break;
-            case 1:
-                pos[0] = -p->m_fHeight / 2, pos[1] = p->m_fDiameter / 2 * std::cos(theta),
-                pos[2] = p->m_fDiameter / 2 * std::sin(theta);
-                break;
-            default:
-                RimPoint(p->m_dwAxis, p->m_fDiameter / 2, theta, -p->m_fHeight / 2, pos);
-                break;
+            float pos[3], rimNormal[3] = {normal[0], normal[1], normal[2]};
+            RimPoint(p->m_dwAxis, radius, theta, -h, pos);
+            if (slope)
+            {
+                ConeNormal(p->m_dwAxis, radius, theta, pos, apex, rimNormal);
+                // The closing point repeats point 1 and must not count twice for the apex.
+                if (k <= n)
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += rimNormal[i];
             }
             float u = 0, v = 0;
             if (p->m_dwMapping == 0 || p->m_dwMapping == 1)
@@ -459,9 +487,12 @@
                 u = p->m_fScaleU * 0.5f * std::cos(theta - kPi / 2) + 0.5f;
                 v = p->m_fScaleV * 0.5f * std::sin(theta - kPi / 2) + 0.5f;
             }
-            SetVertex(k, pos[0], pos[1], pos[2], p->m_dwDiffuse, u, v, normal[0], normal[1], normal[2],
+            SetVertex(k, pos[0], pos[1], pos[2], p->m_dwDiffuse, u, v, rimNormal[0], rimNormal[1], rimNormal[2],
                       p->m_dwSpecular);
         }
+        // The whole fan shares the apex, so it gets the unit sum of the rim's normals.
+        if (slope && ToUnitLength(sum))
+            SetVertexNormal(0, sum);
         FillIndices();
         // The fan draws n triangles from its n + 2 indices.
         SetPrimitiveGroup(0, 0, int32_t(V), 0, int32_t(N), int32_t(n), PRIMITIVE_TRIANGLE_FAN, cull, 0);
